The tests for a context whose pixels cannot be read back check just two raster operations: SRCAND from a packed bitmap, and DSTINVERT. CDC documents that SRCPAINT lightens there, and that SRCINVERT and PATINVERT invert, but these tests check none of the three. They also never use another context's picture as the source. A mistake in any of these would reach printed pages and windows unnoticed. Please extend the tests to cover these three operations, and to cover copying from another context at its own size and stretched. The existing checks must stay as they are.

The present test draws on a recording surface, plays the recording back onto a CImageDC and reads the pixels there. Of the raster operations it exercises SRCAND through StretchDIBits and DSTINVERT through PatBlt. The CDC header promises more for a target that cannot be read: SRCAND multiplies, SRCPAINT lightens, and SRCINVERT, DSTINVERT and PATINVERT invert. Three of those five operations therefore have a documented effect that this test leaves unchecked.

The second gap is the source. BitBlt and StretchBlt take their pixels from another CDC, whereas StretchDIBits takes them from a packed bitmap. The two routes probably meet somewhere inside CDC, but that is an inference, and a test should not depend on it. I want the source operations checked through a second context too, with one stretched case, because stretching has its own rectangle arguments.

The existing packed bitmap already suits the missing source operations. Its left half is black and its right half is white, and each operation has an obvious result for both. On the page colour RGB(200, 230, 120), SRCPAINT with black keeps the page colour and with white gives RGB(255, 255, 255). SRCINVERT with black keeps the page colour and with white gives RGB(55, 25, 135), since 255 minus 200, 230 and 120 is 55, 25 and 135. That is the same colour the present check expects from DSTINVERT at (25, 5).

I deliberately stay with pure black and white sources. The header says that on a window or a printer the operations are drawn by their visible effect, so a mid-tone source need not give the exact bitwise result. With SRCPAINT, for example, a bitwise OR and a lightening blend agree for black and white but can differ for colours in between. An expectation for a grey source would tie the test to one particular blend, which the header does not promise. For the same reason PATINVERT gets a white brush, where inverting the page colour is the only sensible outcome.

Positions matter because everything lands on one 60 by 40 page. The SRCAND square takes x 0 to 7 and y 0 to 7, the DSTINVERT square starts at (20, 0), and the blue rectangle starts at (40, 20). I put SRCPAINT at (0, 10), SRCINVERT at (0, 20) and PATINVERT at (20, 20), so none of them touches another or a pixel that is already checked. The white brush is selected before the blue one, so the rectangle is still filled with blue.

At present, pixel (5, 13) of the played-back picture is plain page colour and nobody looks at it. With the SRCPAINT square in place it has to be white, while (3, 13) has to remain RGB(200, 230, 120). Checking both halves is important: an operation that simply copied its source would pass at (5, 13) but leave black at (3, 13), and an operation that did nothing would fail at (5, 13).

The case with another context gets its own test rather than more lines in the first one. A failure then names the route that broke, and the first test stays readable. The source is an 8 by 8 CImageDC filled half black and half white, copied with SRCAND, SRCPAINT and SRCINVERT at its own size, and then with SRCAND stretched to 16 by 16 at (0, 20). In the stretched copy the boundary moves from x 4 to x 8, so (6, 25) must be black and (9, 25) must keep the page colour. If the source were copied without stretching, (6, 25) would still have the page colour. I also check (16, 25), which lies just outside the square and must keep the page colour.

The comment at the top speaks of raster operations in general, so I extend it to name the three things they combine with the page. No check that exists today has to change, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // A context attached to a cairo context whose pixels cannot be read back, as
 // a printer's or a window's: drawing still lands on whole pixels and the
-// raster operations are drawn by their visible effect.
+// raster operations are drawn by their visible effect, whether they combine
+// it with a packed bitmap, another context's picture or the brush.
 #include "gdi/CBrush.h"
 #include "gdi/CFont.h"
 #include "gdi/CImageDC.h"
@@ -29,7 +30,12 @@
                                        {RGB(0, 0, 0), RGB(255, 255, 255)});
         const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
         EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, dib.data() + 48, info, DIB_RGB_COLORS, SRCAND), 4);
+        EXPECT_EQ(dc.StretchDIBits(0, 10, 8, 8, 0, 0, 4, 4, dib.data() + 48, info, DIB_RGB_COLORS, SRCPAINT), 4);
+        EXPECT_EQ(dc.StretchDIBits(0, 20, 8, 8, 0, 0, 4, 4, dib.data() + 48, info, DIB_RGB_COLORS, SRCINVERT), 4);
         dc.PatBlt(20, 0, 10, 10, DSTINVERT);
+        CBrush white(RGB(255, 255, 255));
+        dc.SelectObject(&white);
+        dc.PatBlt(20, 20, 10, 10, PATINVERT);
         CBrush blue(RGB(0, 0, 255));
         dc.SelectObject(&blue);
         dc.Rectangle(40, 20, 50, 30);
@@ -45,10 +51,53 @@
 
     EXPECT_EQ(picture.GetPixel(3, 3), RGB(0, 0, 0));
     EXPECT_EQ(picture.GetPixel(5, 3), RGB(200, 230, 120));
+    EXPECT_EQ(picture.GetPixel(3, 13), RGB(200, 230, 120));
+    EXPECT_EQ(picture.GetPixel(5, 13), RGB(255, 255, 255));
+    EXPECT_EQ(picture.GetPixel(3, 23), RGB(200, 230, 120));
+    EXPECT_EQ(picture.GetPixel(5, 23), RGB(55, 25, 135));
     EXPECT_EQ(picture.GetPixel(25, 5), RGB(55, 25, 135));
+    EXPECT_EQ(picture.GetPixel(25, 25), RGB(55, 25, 135));
     EXPECT_EQ(picture.GetPixel(40, 20), RGB(0, 0, 0));
     EXPECT_EQ(picture.GetPixel(45, 25), RGB(0, 0, 255));
     EXPECT_EQ(picture.GetPixel(50, 30), RGB(200, 230, 120));
+}
+
+// The source is another context's picture, its left half black and its right
+// half white.
+TEST(AttachedContext, CombinesAnotherContextsPictureWithThePage)
+{
+    CImageDC source(8, 8);
+    source.FillSolidRect(0, 0, 4, 8, RGB(0, 0, 0));
+    source.FillSolidRect(4, 0, 4, 8, RGB(255, 255, 255));
+
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
+    cairo_t* cr = cairo_create(recording);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(cr, 60, 40));
+        dc.FillSolidRect(0, 0, 60, 40, RGB(200, 230, 120));
+        EXPECT_TRUE(dc.BitBlt(0, 0, 8, 8, &source, 0, 0, SRCAND));
+        EXPECT_TRUE(dc.BitBlt(10, 0, 8, 8, &source, 0, 0, SRCPAINT));
+        EXPECT_TRUE(dc.BitBlt(20, 0, 8, 8, &source, 0, 0, SRCINVERT));
+        EXPECT_TRUE(dc.StretchBlt(0, 20, 16, 16, &source, 0, 0, 8, 8, SRCAND));
+        dc.Detach();
+    }
+    cairo_destroy(cr);
+
+    CImageDC picture(60, 40);
+    cairo_set_source_surface(picture.GetCairo(), recording, 0, 0);
+    cairo_paint(picture.GetCairo());
+    cairo_surface_destroy(recording);
+
+    EXPECT_EQ(picture.GetPixel(3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(picture.GetPixel(5, 3), RGB(200, 230, 120));
+    EXPECT_EQ(picture.GetPixel(13, 3), RGB(200, 230, 120));
+    EXPECT_EQ(picture.GetPixel(15, 3), RGB(255, 255, 255));
+    EXPECT_EQ(picture.GetPixel(23, 3), RGB(200, 230, 120));
+    EXPECT_EQ(picture.GetPixel(25, 3), RGB(55, 25, 135));
+    EXPECT_EQ(picture.GetPixel(6, 25), RGB(0, 0, 0));
+    EXPECT_EQ(picture.GetPixel(9, 25), RGB(200, 230, 120));
+    EXPECT_EQ(picture.GetPixel(16, 25), RGB(200, 230, 120));
 }
 
 // A print preview draws a printer's page onto a picture a tenth of its size
